The map file tests check loading much more closely than writing. The function that writes a map to an already open stream is not tested here at all, although other writers depend on it to go through a temporary file. Saved output is compared only for narrow maps, so a width whose upper bytes are lost on saving would go unnoticed. We want both ways of writing held to the same exact bytes, including for wide maps and a full power-up table. A failed stream write, writing in mid-stream and a scrolled view should be covered too.

The tests I want to strengthen deal with a fixed binary layout: a 4-byte little-endian width, one byte per column, and a table of 50 slots of 16 bytes. Tools save maps in this layout and the game loads them on every attempt, so a mistake in the writing half damages levels that somebody has made. That half deserves checks as exact as those on the loading half.

At present the round trip test saves with map_save, reads the file back and compares it with the input. The created-map test does the same for a map of width 4 and expects 808 bytes. Both are good checks, but both go through map_save alone. The header also declares map_write, which puts the file's bytes on an open stream and returns false when a write fails. It exists for writers that go through a temporary file, and these two checks would not notice if its result differed from map_save.

map_save may well call map_write internally, in which case the two already agree. I don't want the tests to rest on that assumption. The header gives them as two entry points with one format, so I compare each of them with the expected bytes, and the tests stay useful if the two implementations ever diverge.

The second weakness is the size of the numbers. A width of 4 is stored as 04 00 00 00. A writer that stored the low byte and filled the other three with zeros would still pass the created-map test. The test with a map of width 100000 does load a large width, but it destroys the map right after checking map_ground_number, so those upper bytes are never checked on the way out.

With the new checks, that same map is written again and compared with the file it came from. 100000 is 0x186A0, so the first four bytes must be A0 86 01 00, and the broken writer from the last paragraph would give A0 00 00 00 and fail. I also want a medium case that is easy to read in a failure message. A width of 400 is 0x190, which must be stored as 90 01 00 00, and the whole file is then 4 + 400 + 800 = 1204 bytes.

To hold both writers to one expectation I put the comparison in a single helper, expect_written. It saves to a named file, reads that file back, then asks map_write for the same map on a temporary stream, and compares both results with the same byte vector. The alternative is to repeat the stream handling in each test, but that is a lot of opening, rewinding and closing around one interesting line. The helper also deletes any old file of that name first, so a save that silently does nothing cannot pass on leftover content from an earlier process with the same id.

For the stream I use std::tmpfile, which opens for update in binary mode and disappears when it is closed. Reading back needs a reposition between output and input, so read_stream starts with std::rewind, which also pushes out anything still in the buffer. map_write therefore does not have to flush for the test to see its bytes. If no temporary file can be opened, the helper reports a failure and returns an empty vector instead of passing a null stream on.

The power-up table needs denser data than a mostly empty map gives. I fill all 50 slots through sample_slot, with no two alike. Even slots are empty and carry values such as 0x71829300 + i in x, whose four bytes differ from each other, so a swapped pair of bytes shows up. Odd slots hold a power-up at column 256 + i, which needs two bytes and is a real position on a map of width 400.

I keep the odd slots plausible on purpose: their row lies between 0 and 7 and their type between 0 and 3. A loader might reasonably object one day to a live power-up outside its map, and this test is not the place to forbid that. The extreme values go only into slots whose empty field is nonzero, where they are bytes to be preserved and nothing more.

The full-table test also goes in the loading direction. It writes the expected bytes to a file with the test's own write_file, so the load does not depend on map_save being right. It then compares each column byte and each slot, turning a slot back into bytes with the record overload. Two lookups finish it: slot 1 lies at (257, 1) and slot 49 at (305, 1), so map_powerup has to return 1 and 49. The second lookup reaches the last slot of the table.

The scroll position is another field pair that could leak. scroll_column and scroll_offset live in MAP beside the width, but the file has no room for them. A map of width 30 with a scroll of 12 and -29 must be written exactly like an unscrolled one. The map itself has to keep those two values, since writing takes a const pointer, and loading the saved file has to start again at 0 and 0.

Two properties belong to map_write only. It should write from wherever the stream stands, so I put one byte in front, write a map of width 2 and then one of width 3, and expect the three parts in sequence. A writer that rewound or closed the stream would fail there. It should also report failure, and for that I open an existing file for reading only. The file must still hold its three original bytes afterwards.

I considered a full device for the failure case, but a small map fits into the stream's buffer, so the error might only appear at the flush or close, after map_write has returned. A read-only stream refuses the write itself, which makes the expected false result independent of buffering and of any special device file. I check only the return value and the untouched file, because the header promises no message from map_write.

The existing checks keep their strength. The round trip still compares the whole output with the whole input, including the 5 in slot 0 and the odd reserved bytes. The created map still has to give 808 bytes with -1 in the slot fields and 0 in the reserved pair. The unwritable-path test keeps its exact message and additionally shows that the map can still be written to a stream after the failed save, so the failure concerns the path and leaves the map usable.

@@ -1,4 +1,4 @@
-// Map files: the little-endian layout, the round trip and malformed files.
+// Map files: the little-endian layout, the round trip, both ways of writing and malformed files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +73,32 @@
     return b;
 }
 
+Bytes record(const POWERUP &slot)
+{
+    return record(slot.x, slot.y, slot.type, slot.reserved[0], slot.reserved[1], slot.empty);
+}
+
+// Slot i of a full table, no two alike. Odd slots hold a power-up on a column above 255. Even slots
+// are empty, and the bytes within each of their wide fields differ, so a swapped pair shows.
+POWERUP sample_slot(int i)
+{
+    POWERUP slot = {};
+    slot.reserved[0] = static_cast<uint8_t>(i);
+    slot.reserved[1] = static_cast<uint8_t>(255 - i);
+    if (i % 2 == 1) {
+        slot.x = 256 + i;
+        slot.y = i % MAP_ROWS;
+        slot.type = static_cast<int16_t>(i % 4);
+        slot.empty = 0;
+    } else {
+        slot.x = 0x71829300 + i;
+        slot.y = -0x71829300 - i;
+        slot.type = static_cast<int16_t>(0x5500 + i);
+        slot.empty = 0x64758600 + i;
+    }
+    return slot;
+}
+
 void write_file(const std::string &path, const Bytes &bytes)
 {
     // Binary mode keeps a 0x0A byte from being translated on some systems. The stream closes when
@@ -87,6 +113,42 @@
     // A file that cannot be opened gives an empty vector, which then fails the size or content
     // check of the caller.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything on the stream from its start. Rewinding also flushes what was written before.
+Bytes read_stream(std::FILE *stream)
+{
+    std::rewind(stream);
+    Bytes bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+// What map_write puts on a fresh stream. The temporary file goes away when it is closed.
+Bytes stream_bytes(const MAP *map)
+{
+    std::FILE *stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_TRUE(map_write(map, stream));
+    Bytes bytes = read_stream(stream);
+    std::fclose(stream);
+    return bytes;
+}
+
+// Both ways of writing must give exactly these bytes: map_save to a file and map_write to a stream.
+void expect_written(const MAP *map, const std::string &name, const Bytes &expected)
+{
+    SCOPED_TRACE(name);
+    std::string path = temp_path(name);
+    // A file left by an earlier run must not stand in for one that was never saved.
+    std::remove(path.c_str());
+    map_save(map, path.c_str());
+    EXPECT_EQ(read_file(path), expected) << "from map_save";
+    EXPECT_EQ(stream_bytes(map), expected) << "from map_write";
 }
 
 TEST(MapFile, LoadsColumnsAndSlotsAndSavesBackByteForByte)
@@ -126,11 +188,9 @@
     EXPECT_EQ(map_powerup(map, 1, 2), -1) << "an empty field of 5 is an empty slot";
     EXPECT_EQ(map_powerup(map, 2, 3), 1);
 
-    std::string out = temp_path("out.map");
-    map_save(map, out.c_str());
     // Equality covers the 5 in slot 0 and the odd reserved bytes too, so neither loading nor
     // saving may normalise fields it has no use for.
-    EXPECT_EQ(read_file(out), file);
+    expect_written(map, "out.map", file);
     map_destroy(&map);
     EXPECT_EQ(map, nullptr);
 }
@@ -153,6 +213,7 @@
     // Empty slots hold -1 in both x and y, so comparing coordinates alone would find slot 0 here.
     // The result of -1 shows that the empty field counts.
     EXPECT_EQ(map_powerup(map, -1, -1), -1);
+    expect_written(map, "wide_out.map", file);
     map_destroy(&map);
 }
 
@@ -163,13 +224,63 @@
     EXPECT_EQ(map->width, 4);
     EXPECT_EQ(map->scroll_column, 0);
     EXPECT_EQ(map->scroll_offset, 0);
-    std::string path = temp_path("created.map");
-    map_save(map, path.c_str());
-    map_destroy(&map);
-
-    Bytes file = read_file(path);
-    ASSERT_EQ(file.size(), 808u);
-    EXPECT_EQ(file, map_bytes(4, {0, 0, 0, 0})); // x, y, type, empty all -1, reserved 0
+    Bytes expected = map_bytes(4, {0, 0, 0, 0}); // x, y, type, empty all -1, reserved 0
+    EXPECT_EQ(expected.size(), 808u);
+    expect_written(map, "created.map", expected);
+    map_destroy(&map);
+}
+
+TEST(MapFile, FullSlotTableOnAWideMapKeepsEveryByteInPlace)
+{
+    MAP *map = map_create(400);
+    ASSERT_NE(map, nullptr);
+    Bytes columns;
+    for (int column = 0; column < 400; column++) {
+        columns.push_back(static_cast<uint8_t>(column * 7));
+        map->tiles[column] = columns.back();
+    }
+    std::vector<Bytes> records;
+    for (int i = 0; i < MAX_POWERUPS; i++) {
+        map->powerups[i] = sample_slot(i);
+        records.push_back(record(map->powerups[i]));
+    }
+    Bytes expected = map_bytes(400, columns, records);
+    ASSERT_EQ(expected.size(), 1204u);
+    // 400 is 0x190, so the width needs its second byte.
+    ASSERT_EQ((Bytes{expected[0], expected[1], expected[2], expected[3]}), (Bytes{0x90, 0x01, 0, 0}));
+    expect_written(map, "full_out.map", expected);
+    map_destroy(&map);
+
+    // The file loaded here comes from write_file, so loading is judged apart from saving.
+    std::string path = temp_path("full_in.map");
+    write_file(path, expected);
+    map = map_load(path.c_str());
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->width, 400);
+    EXPECT_EQ(Bytes(map->tiles, map->tiles + 400), columns);
+    for (int i = 0; i < MAX_POWERUPS; i++)
+        EXPECT_EQ(record(map->powerups[i]), records[i]) << "slot " << i;
+    EXPECT_EQ(map_powerup(map, 257, 1), 1);
+    EXPECT_EQ(map_powerup(map, 305, 1), 49) << "the last slot counts too";
+    map_destroy(&map);
+}
+
+TEST(MapFile, ScrollPositionStaysOutOfTheFile)
+{
+    MAP *map = map_create(30);
+    ASSERT_NE(map, nullptr);
+    map->scroll_column = 12;
+    map->scroll_offset = -29;
+    expect_written(map, "scrolled.map", map_bytes(30, Bytes(30, 0)));
+    EXPECT_EQ(map->scroll_column, 12);
+    EXPECT_EQ(map->scroll_offset, -29);
+    map_destroy(&map);
+
+    map = map_load(temp_path("scrolled.map").c_str());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->scroll_column, 0);
+    EXPECT_EQ(map->scroll_offset, 0);
+    map_destroy(&map);
 }
 
 struct MalformedCase {
@@ -239,6 +350,8 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->width, 100000);
     EXPECT_EQ(map_ground_number(map, 99999), -1);
+    // 100000 is 0x186A0, so three bytes of the width have to survive the way out.
+    expect_written(map, "widest_out.map", read_file(path));
     map_destroy(&map);
 }
 
@@ -258,6 +371,45 @@
     testing::internal::CaptureStderr();
     map_save(map, unwritable.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Couldn't write to '" + unwritable + "'\n");
+    // The path was at fault, not the map, which can still be written elsewhere.
+    EXPECT_EQ(stream_bytes(map), map_bytes(2, {0, 0}));
+    map_destroy(&map);
+}
+
+TEST(MapFile, StreamWritesFollowWhatTheStreamAlreadyHolds)
+{
+    std::FILE *stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    MAP *first = map_create(2);
+    MAP *second = map_create(3);
+    first->tiles[1] = 0x80;
+    second->tiles[0] = 0xFF;
+    std::fputc('S', stream);
+    // Neither call may rewind or close the stream, which belongs to the caller.
+    EXPECT_TRUE(map_write(first, stream));
+    EXPECT_TRUE(map_write(second, stream));
+
+    Bytes expected = {'S'};
+    for (const Bytes &part : {map_bytes(2, {0, 0x80}), map_bytes(3, {0xFF, 0, 0})})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(read_stream(stream), expected);
+    std::fclose(stream);
+    map_destroy(&first);
+    map_destroy(&second);
+}
+
+TEST(MapFile, StreamWriteThatFailsReturnsFalse)
+{
+    std::string path = temp_path("read_only.map");
+    Bytes before = {1, 2, 3};
+    write_file(path, before);
+    // A stream opened for reading refuses the write at once, so buffering cannot hide the error.
+    std::FILE *stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    MAP *map = map_create(2);
+    EXPECT_FALSE(map_write(map, stream));
+    std::fclose(stream);
+    EXPECT_EQ(read_file(path), before);
     map_destroy(&map);
 }
 
